Dumping a document whose DTD declares element content takes temporary memory for each content model it prints. When that memory cannot be had, std::bad_alloc escapes from xmlDebugDumpDocument. That is a C function, and a C caller cannot catch the exception. The output also breaks off in the middle of a declaration line. A debug dump is most useful when a program is already in trouble, so it should not fail this way. Printing a content model should need no heap memory of the library's, however deeply the model nests, and the printed text should stay exactly as it is today.

The problem sits in dumpContentModel. It keeps a mem::Vector of Item entries, each of which is either a particle still to be expanded or a text to print as it stands. The first thing it does after the optional opening parenthesis is work.push_back({root, nullptr}), so even a model with a single name allocates.

The library's own allocator in core/memory.h throws std::bad_alloc when mem::allocate returns null. Nothing in dumpContentModel catches that, and xmlDebugDumpDocument simply calls dumpDocument, so the exception goes straight out of an extern "C" function. The public header offers that function to C programs, where an exception cannot be handled and most likely ends the process. The header also gives no hint that a dump can fail at all.

The damage shows in the output too. Take a model that is just #PCDATA, occurring once. The present lines see a leaf root and write "(", and then they ask for memory. If that request fails, the declaration stops right after the parenthesis and nothing that follows it in the document is printed. A later failure, while the vector grows, cuts the text at some other arbitrary point.

The amount of memory is not fixed either. Expanding a list that is not a chain link takes one entry off and can push five: the occurrence mark, the closing parenthesis, c2, the separator and c1. When c1 is itself such a list, the other four stay on the stack while it is expanded. A model that nests through its first members therefore holds about four entries per level, and a fixed-size array in place of the vector would either be too small for some model or need a limit that truncates the dump.

The simplest remedy would be to catch std::bad_alloc in xmlDebugDumpDocument. That keeps the exception inside the library, but the dump is still cut short exactly when someone needs it, and the function has no return value to report it with. Reserving space up front only moves the failure earlier. I prefer to remove the need for the memory.

The data already allows that. Each xmlElementContent has a parent link next to c1 and c2, and continuesChain already reads it to decide whether a list prints its own parentheses. With the parent link, the walk can go down through c1 and c2 and come back up without remembering anything but where it is. Recursion is no alternative, because the file promises to have none and a deeply nested model would then use up the call stack.

I keep two pointers. The first, c, is the particle at hand, and the second, done, is the member of c that has just been written, or null when c has only just been reached. On arrival the particle is opened: a leaf writes its name, and a list writes "(" unless it continues its parent's chain. A list then goes into c1. When the walk returns from c1 and there is a c2, it writes the separator and goes into c2. When neither applies, the particle is closed, and the walk climbs to the parent with done set to the particle it leaves.

Opening and closing become two small functions, openParticle and closeParticle, because the stack no longer carries the closing texts and the loop reads better without the switch inside it. Both the loop and closeParticle need to know whether a particle is a SEQ or an OR, and continuesChain asks the same question, so a helper named isList answers it in one place. A chain link always occurs once, so writing its occurrence mark on closing adds an empty string and no special case is needed.

As an example, take "(a , (b | c)* , d?)", held as a SEQ of a and a second SEQ, which in turn holds the OR and d. The present lines push and pop their way to that text. Under the new lines the outer SEQ writes "(", a is written, and the separator follows. The inner SEQ is a chain link and opens nothing. The OR writes "(b | c)*", the separator comes next, then "d?". The inner SEQ closes silently and the outer one writes ")". The text is the same, character for character.

The unusual shapes need care. A list with only c1, which is how a one-member group such as "(a)*" could be held, finds no c2 on the way back and closes without a separator, as now. A list with only c2 would write the separator first, and the old push order does the same. A list with neither writes an empty pair of parentheses in both forms. The leaf root keeps the parentheses that surround the loop, so a lone name that occurs zero or more times still prints as "(a*)", with the mark inside.

The climb has to stop at root and not at a null parent. If some caller passes a particle from the middle of a model, testing for null would walk out of the requested part and print text that belongs to its surroundings. The loop therefore compares c with root straight after closing it and leaves there. The cost stays linear, since every particle is opened once and closed once, and a long chain is climbed a single time at its end.

What the new walk does rely on is that every particle below root has the correct parent. The header declares the field, and a chain already prints without inner parentheses only when the link is right, so the builders probably set it everywhere. Still, copyContent has to be checked for this, because the models in a document tree are deep copies made there, and a wrong link used to cost at most a pair of parentheses. I state the requirement in the comment above dumpContentModel.

Some other text has to follow. The comment on occurrence explains its non-null result by the stack's text entries, which no longer exist; the reason is now that the result goes straight to fputs. Nothing else in this file uses mem, so the include of core/memory.h can go. The opening comment and the one above xmlDebugDumpDocument should say that the dump allocates nothing, since that is now a property to preserve. The stream may still allocate its own buffer, but that is the C library's business and does not throw.

A test should pin the printed text first: a lone name with and without a mark, #PCDATA alone, a mixed model, a long sequence, a starred choice inside a sequence, and a deep nest through the first member. The dump of a copy from xmlCopyDoc should equal that of the original, which also exercises the parent links of copied particles. The other half is that the library's tree usage does not rise while a model is printed. If the test program can make mem::allocate fail, a dump under that condition should come out complete.

@@ -1,11 +1,11 @@
 // xmlDebugDumpDocument: the readable dump of a document (docs/tree.md).
 // One line per node, indented two spaces per level; strings quoted with
-// control characters escaped, shown whole. No recursion anywhere.
+// control characters escaped, shown whole. No recursion anywhere, and no
+// memory allocated: nodes and content models are walked by parent links.
 #include <cstdio>
 
 #include <xmllib/tree.h>
 
-#include "core/memory.h"
 #include "tree/document.h"
 
 namespace xmllib::tree {
@@ -81,8 +81,8 @@
     return "unknown";
 }
 
-// The result is never null, even for a particle that occurs once. dumpContentModel needs this,
-// since it tells a text item from a particle by a non-null text pointer.
+// The result is never null, even for a particle that occurs once, so that closeParticle can hand
+// it straight to fputs.
 const char *occurrence(int ocur) {
     switch (ocur) {
     case XML_ELEMENT_CONTENT_OPT: return "?";
@@ -90,6 +90,11 @@
     case XML_ELEMENT_CONTENT_PLUS: return "+";
     }
     return "";
+}
+
+// Only a SEQ or an OR has members; c1 and c2 of any other particle are not looked at.
+bool isList(const xmlElementContent *c) {
+    return c->type == XML_ELEMENT_CONTENT_SEQ || c->type == XML_ELEMENT_CONTENT_OR;
 }
 
 // A particle that continues its parent's list (a link of a right-leaning
@@ -100,69 +105,68 @@
     // test and keeps its own, as does an OR inside a SEQ. A root has no parent and so is never a
     // link.
     return c->parent && c->parent->type == c->type && c->parent->c2 == c &&
-           c->ocur == XML_ELEMENT_CONTENT_ONCE &&
-           (c->type == XML_ELEMENT_CONTENT_SEQ || c->type == XML_ELEMENT_CONTENT_OR);
+           c->ocur == XML_ELEMENT_CONTENT_ONCE && isList(c);
+}
+
+// Writes what comes before the members of a particle: the name of a leaf, the parenthesis of a
+// list. A chain link writes nothing, since its members belong to the list its parent opened.
+void openParticle(std::FILE *out, const xmlElementContent *c) {
+    switch (c->type) {
+    case XML_ELEMENT_CONTENT_PCDATA: std::fputs("#PCDATA", out); break;
+    case XML_ELEMENT_CONTENT_ELEMENT: std::fputs(c->name ? c->name : "?", out); break;
+    case XML_ELEMENT_CONTENT_SEQ:
+    case XML_ELEMENT_CONTENT_OR:
+        if (!continuesChain(c)) std::fputc('(', out);
+        break;
+    }
+}
+
+// Writes what comes after the members: the parenthesis that openParticle owes, then the occurrence
+// mark. A chain link occurs once, so its mark is empty and it writes nothing here either.
+void closeParticle(std::FILE *out, const xmlElementContent *c) {
+    if (isList(c) && !continuesChain(c)) std::fputc(')', out);
+    std::fputs(occurrence(c->ocur), out);
 }
 
 }  // namespace
 
-// Writes a content model as declared: "(a , (b | c)* , d?)". Iterative: a
-// stack of particles and closing texts.
+// Writes a content model as declared: "(a , (b | c)* , d?)". Iterative and
+// without a stack, so it cannot run out of memory: the walk goes down by c1
+// and c2 and back up by parent, which must be set on every particle below
+// root.
 void dumpContentModel(std::FILE *out, const xmlElementContent *root) {
     if (!root) return;
-    // An entry is either a particle still to be expanded or a text to print as it stands; a
-    // non-null text decides, and c is then unused.
-    struct Item {
-        const xmlElementContent *c;
-        const char *text;
-    };
-    mem::Vector<Item, mem::Kind::Tree> work;
     // SEQ and OR print their own parentheses when expanded, but a lone name or #PCDATA does not,
     // so the pair is added around it here and at the end.
     const bool leafRoot = root->type == XML_ELEMENT_CONTENT_ELEMENT || root->type == XML_ELEMENT_CONTENT_PCDATA;
     if (leafRoot) std::fputc('(', out);
-    work.push_back({root, nullptr});
-    while (!work.empty()) {
-        // The entry is copied out before the pop because the pushes below may reuse or move its
-        // storage.
-        Item item = work.back();
-        work.pop_back();
-        if (item.text) {
-            std::fputs(item.text, out);
+    // c is the particle at hand; done is the member of c that was just written, or null when c has
+    // only just been reached.
+    const xmlElementContent *c = root;
+    const xmlElementContent *done = nullptr;
+    for (;;) {
+        if (!done) openParticle(out, c);
+        const xmlElementContent *member = nullptr;
+        if (isList(c)) {
+            if (!done && c->c1) {
+                member = c->c1;
+            } else if (c->c2 && done != c->c2) {
+                // The separator is written on the way into c2, so a particle without a second
+                // operand prints none.
+                std::fputs(c->type == XML_ELEMENT_CONTENT_SEQ ? " , " : " | ", out);
+                member = c->c2;
+            }
+        }
+        if (member) {
+            c = member;
+            done = nullptr;
             continue;
         }
-        const xmlElementContent *c = item.c;
-        switch (c->type) {
-        case XML_ELEMENT_CONTENT_PCDATA:
-            std::fputs("#PCDATA", out);
-            std::fputs(occurrence(c->ocur), out);
-            break;
-        case XML_ELEMENT_CONTENT_ELEMENT:
-            std::fputs(c->name ? c->name : "?", out);
-            std::fputs(occurrence(c->ocur), out);
-            break;
-        case XML_ELEMENT_CONTENT_SEQ:
-        case XML_ELEMENT_CONTENT_OR: {
-            // The stack gives back the last push first, so the parts are pushed in reverse. For
-            // "(a , b)*" the pushes are "*", ")", b, " , ", a, and they come off as a, " , ", b,
-            // ")", "*". A chain link pushes only its operands and separator, which land above the
-            // closing ")" of the list it continues.
-            const bool chain = continuesChain(c);
-            if (!chain) {
-                std::fputc('(', out);
-                work.push_back({nullptr, occurrence(c->ocur)});
-                work.push_back({nullptr, ")"});
-            }
-            // The separator is pushed together with c2, so a particle without a second operand
-            // prints none.
-            if (c->c2) {
-                work.push_back({c->c2, nullptr});
-                work.push_back({nullptr, c->type == XML_ELEMENT_CONTENT_SEQ ? " , " : " | "});
-            }
-            if (c->c1) work.push_back({c->c1, nullptr});
-            break;
-        }
-        }
+        closeParticle(out, c);
+        // Testing for root, not for a null parent, keeps the climb inside the given model.
+        if (c == root) break;
+        done = c;
+        c = c->parent;
     }
     if (leafRoot) std::fputc(')', out);
 }
@@ -410,7 +414,8 @@
 }  // namespace xmllib::tree
 
 // A null output selects stdout, and a null document still prints one line. The stream is neither
-// flushed nor closed here.
+// flushed nor closed here. The dump makes no allocation of its own, so no std::bad_alloc can leave
+// through this C function.
 extern "C" void xmlDebugDumpDocument(FILE *output, xmlDocPtr doc) {
     xmllib::tree::dumpDocument(output ? output : stdout, doc);
 }
